The checks on listing and moving the MIs of an unloaded address table are thinner than this code needs, because a wrong move silently corrupts a saved Config. They do not show that constants holding the same number stay untouched, that records beyond the count are neither listed nor moved, or that 65535 is accepted and -1 refused as a new address. A move of several parameters is checked at four bytes only, a short image at one length only, and a wrong list entry fails without showing its values. Please cover these cases against the present behaviour.

The two functions at stake are AddressTableOperands, which lists the MIs an image names, and ReplaceAddressTableOperand, which rewrites an MI address inside the image. According to their header, a host uses them on instances that no dialog has loaded. Nobody sees a table on screen when they run, so a wrong result goes straight into saved data. That is why I want the tests to be strict about which bytes move and which do not.

The listing test compares each entry through a lambda, is, which returns one bool for four fields. If the second entry came back with address 205 instead of 204, EXPECT_TRUE would report only that the expression was false. I would then need a debugger to learn which of Record, Kind, Address and VectorLength was wrong. The check is correct, but its failure carries almost no information.

I turn the list into rows of four int32_t values and compare the whole list with one EXPECT_EQ. GoogleTest prints nested vectors, so the same fault then shows 205 beside 204 in the second row. A helper with four EXPECT_EQ calls would also print values, but its failures would point at the helper's own lines without saying which entry was wrong. A member operator== on AddressTableOperand is not an option, since it would need a change in the library's header for the sake of a test.

ReplaceOfEveryRecordNamingTheMi has a different weakness. It puts the port of record 1 on MI 200 as well, moves 200 to 300, and then looks at bytes 32, 33, 38 and 39. Suppose the function wrote the address as a four-byte value, or cleared the flag word beside it with something else. A stray value in byte 34, for example, passes the present checks, because nothing looks at byte 34.

The new form builds the complete expected image from kTwoRecordImage, sets those four bytes to 2C 01 and 2C 01, and compares everything. The stray value in byte 34 now fails the test, and the four original expectations are still contained in the comparison. I keep these offsets as literals because the comment explains them, and because at least one test of a move should not depend on a helper that computes the position.

Other cases need the same kind of expected image for other records, so I add withOperandAddress. It takes an image, a record, a kind and an address, and returns the image with the two address bytes set. For record 1 and the port it computes 2 + 26 + 8 = 36 as the start of the parameter, so the address bytes are 38 and 39. That agrees with the literals in the test above. It also replaces the expression kTwoRecordImage.size() - 16, which reaches the same byte 38 from the end of the image and needs a comment to be understood.

I considered composing that offset from the constants in the eth namespace, such as AddressRecordSize and RecordPortOffset. I prefer the plain numbers 2, 26 and 8 here. The function under test probably uses those same constants, so an expectation derived from them could be wrong in the same way and still match. A number written from the layout is independent of the code it checks.

The next gap is the flag. A parameter holds either an operand address or a constant in the same bytes, and only the flag tells them apart. The present test asks for MI 7, which no parameter names, and gets 0. A function that compared the address bytes without reading the flag could still pass that check. Asking for 502 and 20000 is stronger, because both numbers stand in the image as constant ports. Such a function would return 1 for 502 and overwrite a port number, whereas the correct answer is 0 with the image unchanged.

MI 0 is the sharpest case of the same rule. Its address bytes are zero, and so are the value bytes of every unused parameter. Moving MI 0 to 500 must therefore change one parameter, the IP of record 4, and leave the constant zeros alone. With the flag ignored, the return value would be far above 1 and the empty records would be filled with 500. I compare both the return value and the whole image, since either one alone could hide half of that fault.

The count byte also deserves its own test. The header says that the list covers the records the count covers, so bytes beyond them are not part of the table. I set the count of the mixed image to 2, which leaves record 2 and everything after it outside. The list must then hold MI 200 and MI 204 of record 1 only. Moving 65535, which record 2 names, must return 0 and change nothing, while moving 204 to 300 must still return 1. A bare header with a count of 0 gives an empty list and a move count of 0, and neither is an error.

For the new address itself I want both ends of the word. A move to 65535 is the largest that fits, and an off-by-one in the range check would reject it. A move to 0 is the smallest. The value -1 has to raise Overflow, as the header promises for any address that does not fit its word. A check that only compared against the upper limit would let -1 through and store FF FF, which reads back as MI 65535.

That test also shows something a reader may not expect. After MI 200 moves to 65535, the IP of record 1 and the port of record 2 name the same MI, and the image keeps no trace of which one came from where. The following move from 65535 to 0 therefore returns 2. This is the natural consequence of working on addresses, and it is worth having in a test so that nobody mistakes it for a fault later.

The short-image test uses a single length, one byte less than the full image. I extend it to 0, 1, 2, 54 and 417. Lengths 0 and 1 end inside the two-byte header, so even the count cannot be trusted to be there. Length 2 is a header without records. Length 54 is 2 + 2 × 26, so it ends cleanly after record 1 and only the count of 16 reveals that records are missing. At that length MI 200 is fully present, so a function that rewrote record by record would change it to 201 before it reached the missing record 2. Comparing with the untouched copy at each length catches that, and the length is streamed into the failure message.

All of this describes behaviour that the header already states, so I expect the library to need no change. I leave out a move of an MI onto its own address, because the header only says that the function answers how many changed, and that can be read as either 0 or the number of matches. I also leave out a bad new address combined with an MI that no record names, since the documentation does not say whether that raises an error. Pinning either one would turn a guess into a contract.

@@ -139,6 +139,25 @@
     {1, 0, 0, 0, 0xC8, 0x00, 0, 0, 0, 0, 0xCC, 0x00, 0, 0},
     concat({ascii("Scale"), blanks(7)}),
 });
+
+// The image with the operand address of one parameter set to another MI. An IP parameter starts 2
+// bytes into its 26-byte record and a port parameter 8 bytes into it; the address follows the
+// 2-byte flag, which stays as it is.
+Bytes withOperandAddress(Bytes image, size_t record, int32_t kind, int32_t address) {
+    const size_t param = 2 + 26 * record + (kind == eth::AddressKindIP ? 2 : 8);
+    image.at(param + 2) = static_cast<uint8_t>(address & 0xFF);
+    image.at(param + 3) = static_cast<uint8_t>(address >> 8);
+    return image;
+}
+
+// Listed operands as rows of record, kind, address and span, so that one comparison covers their
+// number, order and fields, and a failure prints the values.
+using OperandRows = std::vector<std::vector<int32_t>>;
+OperandRows operandRows(const std::vector<AddressTableOperand>& operands) {
+    OperandRows rows;
+    for (const AddressTableOperand& o : operands) rows.push_back({o.Record, o.Kind, o.Address, o.VectorLength});
+    return rows;
+}
 
 // --- Build ---------------------------------------------------------------
 
@@ -358,15 +377,12 @@
     // AddressTableOperands only reads the image and links no operand.
     const std::vector<AddressTableOperand> operands = AddressTableOperands(kMixedImage);
     ASSERT_EQ(operands.size(), 4u);
-    const auto is = [](const AddressTableOperand& o, int32_t record, int32_t kind, int32_t address, int32_t span) {
-        return o.Record == record && o.Kind == kind && o.Address == address && o.VectorLength == span;
-    };
     // Records are numbered from 0 in image order, with the IP before the port inside a record. An
     // IP MI spans 4 and a port MI spans 1.
-    EXPECT_TRUE(is(operands[0], 1, eth::AddressKindIP, 200, 4));
-    EXPECT_TRUE(is(operands[1], 1, eth::AddressKindPort, 204, 1));
-    EXPECT_TRUE(is(operands[2], 2, eth::AddressKindPort, 65535, 1));
-    EXPECT_TRUE(is(operands[3], 4, eth::AddressKindIP, 0, 4));
+    EXPECT_EQ(operandRows(operands), (OperandRows{{1, eth::AddressKindIP, 200, 4},
+                                                  {1, eth::AddressKindPort, 204, 1},
+                                                  {2, eth::AddressKindPort, 65535, 1},
+                                                  {4, eth::AddressKindIP, 0, 4}}));
     // Read only: the host's table learns nothing.
     EXPECT_TRUE(context->Operands.Links().empty());
 }
@@ -383,37 +399,89 @@
     EXPECT_EQ(image, expected);
     // No parameter names MI 7, so the result is 0 and no byte moves.
     EXPECT_EQ(ReplaceAddressTableOperand(image, 7, 8), 0);
+    // 502 and 20000 stand in the image as constant ports, and a constant names no MI.
+    EXPECT_EQ(ReplaceAddressTableOperand(image, 502, 8), 0);
+    EXPECT_EQ(ReplaceAddressTableOperand(image, 20000, 8), 0);
     EXPECT_EQ(image, expected);
     EXPECT_TRUE(context->Operands.Links().empty());
 }
 
 TEST(AddressTableOperands, ReplaceOfEveryRecordNamingTheMi) {
     ScopedHostContext context;
-    Bytes image = kTwoRecordImage;
-    // 54 − 16 = 38 is the low address byte of record 1's port: record 1 starts at 28, its IP at 30
-    // and its port at 36. 0xCC becomes 0xC8, so both parameters name MI 200.
-    image[kTwoRecordImage.size() - 16] = 0xC8;  // the port of record 1 on MI 200 too
+    // The IP of record 1 is on MI 200 already; with its port there too, both parameters name it.
+    Bytes image = withOperandAddress(kTwoRecordImage, 1, eth::AddressKindPort, 200);
     EXPECT_EQ(ReplaceAddressTableOperand(image, 200, 300), 2);
     // 300 is 0x012C, written 2C 01 at the IP's address bytes 32 to 33 and the port's 38 to 39.
-    EXPECT_EQ(image[32], 0x2C);
-    EXPECT_EQ(image[33], 0x01);
-    EXPECT_EQ(image[38], 0x2C);
-    EXPECT_EQ(image[39], 0x01);
+    // Every other byte stays as it was.
+    Bytes expected = kTwoRecordImage;
+    expected[32] = 0x2C;
+    expected[33] = 0x01;
+    expected[38] = 0x2C;
+    expected[39] = 0x01;
+    EXPECT_EQ(image, expected);
 }
 
 TEST(AddressTableOperands, AShortImageOrAnAddressBeyondAWordChangesNothing) {
     ScopedHostContext context;
-    Bytes shortImage(kMixedImage.begin(), kMixedImage.end() - 1);
-    const Bytes before = shortImage;
-    // Both calls fail with SubscriptOutOfRange before they write anything.
-    EXPECT_EQ(runtimeErrorOf([&] { AddressTableOperands(shortImage); }), err::SubscriptOutOfRange);
-    EXPECT_EQ(runtimeErrorOf([&] { ReplaceAddressTableOperand(shortImage, 200, 201); }), err::SubscriptOutOfRange);
-    EXPECT_EQ(shortImage, before);
+    // Lengths 0 and 1 cut the header and 2 leaves it alone. Length 54 ends just after record 1,
+    // which names MI 200, and 417 is one byte short of the whole image. Both calls fail with
+    // SubscriptOutOfRange before they write anything.
+    for (size_t length : {0u, 1u, 2u, 54u, 417u}) {
+        const Bytes before(kMixedImage.begin(), kMixedImage.begin() + static_cast<std::ptrdiff_t>(length));
+        Bytes shortImage = before;
+        EXPECT_EQ(runtimeErrorOf([&] { AddressTableOperands(shortImage); }), err::SubscriptOutOfRange) << length;
+        EXPECT_EQ(runtimeErrorOf([&] { ReplaceAddressTableOperand(shortImage, 200, 201); }), err::SubscriptOutOfRange)
+            << length;
+        EXPECT_EQ(shortImage, before) << length;
+    }
     Bytes image = kMixedImage;
     // The image does contain MI 200, but 65536 does not fit a word, so Overflow is raised and the
     // image stays unchanged.
     EXPECT_EQ(runtimeErrorOf([&] { ReplaceAddressTableOperand(image, 200, 65536); }), err::Overflow);
     EXPECT_EQ(image, kMixedImage);
+}
+
+// MI 0 and the constant 0 have the same value bytes; only the flag tells them apart.
+TEST(AddressTableOperands, ReplaceOfMi0LeavesTheZeroConstantsAlone) {
+    ScopedHostContext context;
+    Bytes image = kMixedImage;
+    // Only the IP of record 4 is on MI 0; the empty records hold constant zeros.
+    EXPECT_EQ(ReplaceAddressTableOperand(image, 0, 500), 1);
+    EXPECT_EQ(image, withOperandAddress(kMixedImage, 4, eth::AddressKindIP, 500));
+}
+
+TEST(AddressTableOperands, RecordsBeyondTheCountAreNeitherListedNorMoved) {
+    ScopedHostContext context;
+    Bytes image = kMixedImage;
+    // A count of 2 covers records 0 and 1, so MI 65535 of record 2 is outside the table.
+    image[1] = 2;
+    const Bytes before = image;
+    EXPECT_EQ(operandRows(AddressTableOperands(image)),
+              (OperandRows{{1, eth::AddressKindIP, 200, 4}, {1, eth::AddressKindPort, 204, 1}}));
+    EXPECT_EQ(ReplaceAddressTableOperand(image, 65535, 300), 0);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(ReplaceAddressTableOperand(image, 204, 300), 1);
+    EXPECT_EQ(image, withOperandAddress(before, 1, eth::AddressKindPort, 300));
+
+    // A bare header with a count of 0 names no MI and is no error.
+    Bytes empty{100, 0};
+    EXPECT_TRUE(AddressTableOperands(empty).empty());
+    EXPECT_EQ(ReplaceAddressTableOperand(empty, 200, 300), 0);
+    EXPECT_EQ(empty, (Bytes{100, 0}));
+}
+
+TEST(AddressTableOperands, ReplaceTakesBothEndsOfAWordAndNoNegativeAddress) {
+    ScopedHostContext context;
+    Bytes image = kMixedImage;
+    EXPECT_EQ(ReplaceAddressTableOperand(image, 200, 65535), 1);
+    EXPECT_EQ(image, withOperandAddress(kMixedImage, 1, eth::AddressKindIP, 65535));
+    // The port of record 2 was on MI 65535 before, so the next move takes both parameters.
+    EXPECT_EQ(ReplaceAddressTableOperand(image, 65535, 0), 2);
+    const Bytes moved = withOperandAddress(withOperandAddress(kMixedImage, 1, eth::AddressKindIP, 0), 2,
+                                           eth::AddressKindPort, 0);
+    EXPECT_EQ(image, moved);
+    EXPECT_EQ(runtimeErrorOf([&] { ReplaceAddressTableOperand(image, 0, -1); }), err::Overflow);
+    EXPECT_EQ(image, moved);
 }
 
 // --- Parameters ----------------------------------------------------------
